When a box value or a JSON document cannot be converted, the exception names only the kind or type that was refused. In a large nested document that does not help to find the offending entry, because the same kind may appear in many places. The message should also say where the refused value sits, as a JSON Pointer such as `/items/2`, in both directions. For a map key that is not a string, it should point at the map holding it. When the refused value or map is the root, the message stays as it is today. Successful conversions give the same results.

Both directions of the conversion work by recursion, and each has a fallback that throws `std::runtime_error`. `toValue` says that a JSON value of some type cannot be stored in a box, and `toJson` says that a box value of some kind has no JSON form. `toJson` has one more throw, for a map key that is not a string. All three messages are built from the refused value alone, so they describe what was refused and say nothing about where it was.

The cause is that the recursion carries no context. When `toValue` calls itself for an array element, it passes only `element`, and the key in the object loop goes into the new `MapEntry` but not into the nested call. By the time the fallback is reached, the function cannot know that it is working on the third element of some list. The information exists in the loops and is simply not handed down.

Take a box map whose key `items` holds a list of two integers followed by a `Bytes` value. Today the message is "box value of kind", then the name that `kindName` returns, then "has no JSON form". With the new lines the same text ends in " at /items/2". In the other direction, an object with a binary value at the same place gives "JSON value of type binary cannot be stored in a box" today, and the new message adds the same suffix.

One way to do this is to catch the exception in each loop, prepend the current key or index and rethrow. That keeps the signatures, but it needs a `try` block in four loops, and each level would have to take a message apart and rebuild it, or use a separate exception type. Another way is to pass a path string down and extend it at every level. That is simple, but it allocates for each element of documents that convert without any problem, which is the normal case.

I prefer a small linked record, `Step`, that lives in the loop body and points to the step of the enclosing container. Creating one costs a few pointer-sized writes and no allocation. Only when something is refused does `pointerTo` follow the parents up to the root and assemble the path. The nested call always finishes before the `Step` in the loop goes out of scope, so the raw pointers stay valid. The same holds for the pointer to the key, because the key belongs to the container being iterated.

For the path format I use the JSON Pointer type that the JSON library already provides. It takes object keys and array indexes as tokens, and it escapes them when it is turned into text. A key such as `x/y` therefore appears as `/x~1y` and cannot be mistaken for two levels. An empty key gives a bare `/`, which is also correct JSON Pointer syntax. Joining the keys by hand with slashes would get the first of these cases wrong.

The extra parameter cannot go on the public functions, since `BoxJson` declares `toValue` and `toJson` with one parameter each and their callers should not have to know about steps. So the two switches move into file-local functions, `convertToValue` and `convertToJson`, and the public members become one-line calls that start with a null step. The local functions need names of their own, because inside a member of `BoxJson` an unqualified `toValue` finds the member first and would reject a second argument.

The non-string map key needs a decision, because such an entry has no JSON Pointer of its own. The nearest place that can be expressed is the map that contains it, so that throw uses the step of the map itself. A map under `settings` with an integer key then reports " at /settings". When the refused value or the map is the root, `location` returns an empty string and the message is exactly today's text. That avoids a message ending in " at " followed by nothing, which is what an empty pointer would otherwise produce.

Conversion results do not change. In each array loop the index is the size of the output container before the element is appended, which equals the element's position because every element is appended once. The object loop still appends in document order. A repeated key in a box map still keeps its first position and takes the last value. The exception type stays `std::runtime_error`, so code that catches it keeps working. Only code that compares the full message for a nested value would notice, and it still has to be checked that no test does so.

A test should pin down the suffix for a value nested through both a map and a list, in both directions, since the two functions build their steps separately. It should also cover a key containing a slash, a non-string key in a nested map, and a refused root value whose message carries no suffix. An ordinary nested document converted to a box value and back should still compare equal to its input, which guards the rewritten loops.

@@ -2,17 +2,47 @@
  * Translates recursively between JSON and box values, one switch for each direction. Containers
  * are rebuilt element by element, so nesting in the input becomes recursion depth here. A kind
  * without a counterpart throws, and an exception from a nested element abandons the whole
- * conversion, so callers never get a partial result.
+ * conversion, so callers never get a partial result. Its message ends with the JSON Pointer of
+ * the refused value, or of the map whose key was refused, unless that is the root.
  */
 #include "core/json/BoxJson.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 using boxstore::Kind;
 using boxstore::Value;
 
-Value BoxJson::toValue(const nlohmann::ordered_json& json)
+namespace {
+
+// One step from a container to the element being converted. Steps live in the loops of the
+// recursion and link to their parents, so a path is only assembled when a value is refused.
+struct Step {
+    const Step* parent; // null when the container is the root
+    const std::string* key; // null when the container is an array or a list
+    std::size_t index; // position in the array or list, unused when there is a key
+};
+
+nlohmann::ordered_json::json_pointer pointerTo(const Step* step)
+{
+    if (!step)
+        return nlohmann::ordered_json::json_pointer();
+    nlohmann::ordered_json::json_pointer pointer = pointerTo(step->parent);
+    if (step->key)
+        pointer /= *step->key;
+    else
+        pointer /= step->index;
+    return pointer;
+}
+
+// The end of an error message; empty for the root, which has no path worth showing.
+std::string location(const Step* step)
+{
+    return step ? " at " + pointerTo(step).to_string() : std::string();
+}
+
+Value convertToValue(const nlohmann::ordered_json& json, const Step* step)
 {
     switch (json.type()) {
     case nlohmann::ordered_json::value_t::null: return Value();
@@ -27,26 +57,31 @@
     case nlohmann::ordered_json::value_t::array: {
         boxstore::List list;
         list.reserve(json.size());
-        for (const auto& element : json)
-            list.push_back(toValue(element));
+        for (const auto& element : json) {
+            const Step next { step, nullptr, list.size() };
+            list.push_back(convertToValue(element, &next));
+        }
         return Value(std::move(list));
     }
     case nlohmann::ordered_json::value_t::object: {
         boxstore::Map map;
         map.reserve(json.size());
         // Appending keeps the document's key order, which ordered_json preserves.
-        for (const auto& [key, element] : json.items())
-            map.push_back(boxstore::MapEntry { Value(std::string(key)), toValue(element) });
+        for (const auto& [key, element] : json.items()) {
+            const Step next { step, &key, 0 };
+            map.push_back(boxstore::MapEntry { Value(std::string(key)), convertToValue(element, &next) });
+        }
         return Value(std::move(map));
     }
     // Reached by binary and discarded values, which are JSON types of the library but not of the
     // text format.
     default:
-        throw std::runtime_error("JSON value of type " + std::string(json.type_name()) + " cannot be stored in a box");
+        throw std::runtime_error("JSON value of type " + std::string(json.type_name()) + " cannot be stored in a box"
+                                 + location(step));
     }
 }
 
-nlohmann::ordered_json BoxJson::toJson(const Value& value)
+nlohmann::ordered_json convertToJson(const Value& value, const Step* step)
 {
     switch (value.kind()) {
     case Kind::Null: return nullptr;
@@ -67,8 +102,10 @@
         // Starts as an explicit array because a default-constructed value is null: an empty list
         // must give [].
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        for (const Value& element : value.toList())
-            array.push_back(toJson(element));
+        for (const Value& element : value.toList()) {
+            const Step next { step, nullptr, array.size() };
+            array.push_back(convertToJson(element, &next));
+        }
         return array;
     }
     case Kind::Map: {
@@ -77,15 +114,28 @@
         for (const boxstore::MapEntry& entry : value.toMap()) {
             if (!entry.key.isString())
                 throw std::runtime_error("box map key of kind " + std::string(boxstore::kindName(entry.key.kind()))
-                                         + " has no JSON form");
+                                         + " has no JSON form" + location(step));
+            const Step next { step, &entry.key.toString(), 0 };
             // Assigning by key means a repeated key keeps its first position and takes the last
             // value.
-            object[entry.key.toString()] = toJson(entry.value);
+            object[entry.key.toString()] = convertToJson(entry.value, &next);
         }
         return object;
     }
     default:
         throw std::runtime_error("box value of kind " + std::string(boxstore::kindName(value.kind()))
-                                 + " has no JSON form");
+                                 + " has no JSON form" + location(step));
     }
 }
+
+} // namespace
+
+Value BoxJson::toValue(const nlohmann::ordered_json& json)
+{
+    return convertToValue(json, nullptr);
+}
+
+nlohmann::ordered_json BoxJson::toJson(const Value& value)
+{
+    return convertToJson(value, nullptr);
+}
